ShownHeader gets disproportionately slow on text that goes on behind its empty line. Each further group of lines makes it copy everything that still follows, so the cost grows with the square of the number of groups, although the shown text is no longer than before. Hiding secrets also allocates a mark for every field, even though lines rarely have to be dropped. Showing a header should take work proportional to its length, and bookkeeping for dropped lines should exist only when lines are dropped. The resulting text must stay byte for byte the same.

ShownHeader writes the fields of the block and then works through fields.Tail(), which is the empty line and everything behind it. Its loop copies the leading CR and LF characters to out, hands the whole remainder to HeaderFields::FieldLines, hides and serializes what was read, and then takes the new object's Tail() as the next remainder. The output is right, but the way it gets there is wasteful.

The cause is ownership. HeaderFields keeps its tail in a std::string, so every FieldLines call on the remainder has to store again all the text behind the next empty line. The first group of lines is read together with a copy of all later groups, the second with a copy of all but one, and so on. The remainder shrinks by only one group per round, which makes the total quadratic in the number of groups.

A small tail shows the numbers. Take an empty line followed by "A: 1", "B: 2" and "C: 3", each ended by CR LF and separated from the next by one empty line. The present loop passes FieldLines 22 bytes, then 14, then 6, which is 42 bytes for 18 bytes of field lines. With a thousand such groups it passes 4,002,000 bytes for 6,000 bytes of field lines. If each group is cut out before it is read, the same inputs cost 18 and 6,000 bytes.

So I want to find the end of each group before constructing a HeaderFields for it. ForEachHeaderLine already cuts text at CR LF, bare LF and bare CR, and it continues past empty lines, so one walk over the tail finds every boundary. AppendShownTail keeps the position where the current run of lines starts. When it meets a line without text, it writes the run so far, appends the line ending unchanged, and starts the next run behind it. After the walk it writes whatever run is left, so a last line without a line end is still shown.

Searching for "\r\n\r\n" would be shorter, but it would disagree with the line rules that HeaderFields documents, because two bare LFs also make an empty line. Letting HeaderFields hold its tail as a view would remove the copy at its root, but it would change the lifetime rules of a class that other code uses. Using the existing tokenizer keeps the change local and uses the same definition of a line end.

The boundary needs care where a bare CR is involved. In "A: b\r\r\n" the first line ends at the lone CR, and the CR LF behind it is the empty line. The run is then "A: b\r", and reading it alone gives the same token as reading it with the rest attached, since the character after that CR is not an LF in either case. A run can never end in a CR that is directly followed by an LF, because the tokenizer would have taken both as one ending. Cutting therefore does not alter how the last line of a run is read. A tail made only of empty lines is copied ending by ending, and an empty tail adds nothing.

The other cost sits in HideSecretFields, which now runs once per group. It builds a std::vector<bool> with one entry per field before it looks at any of them, so every group with fields pays for an allocation. Those marks matter only when a line ending in a bare CR went with a hidden field and the next line has to go too. I would rather record the indices of the dropped lines as they occur. An empty std::vector<std::size_t> does not allocate, and its emptiness also replaces the separate counter.

KeepOnly passes each field to the callback in order, which the present counter already depends on. The indices are collected in ascending order, so one iterator moving alongside the position is enough, with no search. For the fields "Cookie: a" ended by a bare CR, then "B: 1" and "C: 2" each ended by CR LF, the present code marks false, true, false. The new code stores the single index 1. Both remove "B: 1" and keep the other two, and the Cookie value reads "<hidden>" either way, because the conditions for hides and behindHidden do not change.

In ShownHeader the fields parameter is no longer reassigned, so the view returned by fields.Tail() stays valid for the whole walk. I also reserve room in out for the tail's size up front, since that is close to what will be appended. Hidden values can be longer than the ones they replace, so this is only an estimate and the string may still grow. HideSecretLine does not build any HeaderFields, and I leave it alone.

Tests should pin the text rather than the time. Useful cases are several groups separated by single and repeated empty lines, empty lines formed by bare LF or bare CR, a final line without an ending, and a credential field in a later group followed by a line behind a bare CR. The fuzz check that showing an already shown header changes nothing still applies and covers the odd boundaries well. No signature changes, so the engine and the request list keep calling these functions as they do now.

@@ -28,26 +28,59 @@
     return field.written.ends_with('\r');
 }
 
+// Writes the tail of a header behind `out`: its empty lines stay as they are, and each run of
+// lines between them is read and hidden as fields. The runs are cut out before they are read, so
+// none is copied together with the text that follows it.
+void AppendShownTail(std::string& out, std::string_view tail)
+{
+    std::size_t runStart = 0; // the first line not written yet
+    std::size_t pos = 0;
+    const auto writeRun = [&] {
+        if (runStart == pos)
+            return;
+        HeaderFields run = HeaderFields::FieldLines(tail.substr(runStart, pos - runStart));
+        HideSecretFields(run);
+        out += run.Serialize();
+    };
+    ForEachHeaderLine(tail, [&](const HeaderLineToken& line) {
+        const std::size_t lineEnd = pos + line.text.size() + line.ending.size();
+        if (line.text.empty()) {
+            writeRun();
+            out += line.ending;
+            runStart = lineEnd;
+        }
+        pos = lineEnd;
+        return true;
+    });
+    writeRun();
+}
+
 } // namespace
 
 void HideSecretFields(HeaderFields& fields)
 {
-    std::size_t dropped = 0;
+    std::vector<std::size_t> dropped; // the lines that go with a hidden one, in ascending order
     bool behindHidden = false; // the line before ended in a bare CR and went with a hidden field
-    std::vector<bool> drop(fields.Fields().size());
-    for (std::size_t k = 0; k < drop.size(); ++k) {
+    for (std::size_t k = 0; k < fields.Fields().size(); ++k) {
         const HeaderField& field = fields.Fields()[k];
         const bool hides = !behindHidden && Hides(field);
-        drop[k] = behindHidden;
-        dropped += behindHidden ? 1 : 0;
+        if (behindHidden)
+            dropped.push_back(k);
         behindHidden = (behindHidden || hides) && EndsInBareCR(field);
         if (hides)
             fields.SetValue(k, Hidden);
     }
-    if (dropped == 0)
+    if (dropped.empty())
         return;
     std::size_t k = 0;
-    fields.KeepOnly([&](const HeaderField&) { return !drop[k++]; });
+    auto next = dropped.cbegin();
+    fields.KeepOnly([&](const HeaderField&) {
+        const bool drops = next != dropped.cend() && *next == k;
+        if (drops)
+            ++next;
+        ++k;
+        return !drops;
+    });
 }
 
 std::string ShownHeader(std::string_view text)
@@ -59,18 +92,9 @@
 {
     HideSecretFields(fields);
     std::string out = fields.Serialize();
-    std::string_view tail = fields.Tail();
-    while (!tail.empty()) {
-        // The empty lines stay as they are; the lines behind them are read as fields.
-        const std::size_t blank = tail.find_first_not_of("\r\n");
-        out += tail.substr(0, blank);
-        if (blank == std::string_view::npos)
-            break;
-        fields = HeaderFields::FieldLines(tail.substr(blank));
-        HideSecretFields(fields);
-        out += fields.Serialize();
-        tail = fields.Tail();
-    }
+    const std::string_view tail = fields.Tail();
+    out.reserve(out.size() + tail.size());
+    AppendShownTail(out, tail);
     return out;
 }
 
